The saved-company rebuild test deliberately spoils balances, stock and order quantities, then expects each rebuild to put them back. It does not check that the spoiling did anything. If one of those statements stops matching rows, the rebuild has nothing to repair and the test still passes, so it proves less than it claims. The quantity part also spoils its figures a last time with no rebuild afterwards. We want the test to fail when a spoiling statement leaves its table as it was, naming the table and statement, and every spoiling to be followed by a rebuild and comparison.

The test works in two halves. It runs a rebuild on the figures as kept and expects nothing to move. Then it spoils the tables with a few SQL statements, runs the rebuild again and expects the kept figures back. The second half carries most of the weight, because a rebuild that does nothing at all passes the first half.

The weakness is that the second half takes its own starting point on trust. The three account statements run through `exec`, `rebuild::AccountBalances(db, true)` follows, and `expectSame` compares the result with `kept`. Nothing between `exec` and the rebuild looks at the tables. The stock statements have the same shape, and so do the quantity statements.

Take `DELETE FROM UNALLOC WHERE TRAN_CODE = 3`. If the open items of receipts were one day stored so that this condition matched no row, the statement would succeed and delete nothing. Under the present lines the other two statements still spoil something, so the test stays green although the loss of whole open items is no longer tried. If all three statements missed, the rebuild would start from correct figures and the last `expectSame` would repeat the first one.

The quantity part has a second flaw. Its loop runs two rounds, and each round rebuilds, compares and then sets `ONORDER_QTY = 5`, `RESERVED_QTY = 7` and `ISSUEDQUANTITY = 0`. The spoiling of round 0 is repaired in round 1. The spoiling of round 1 is repaired by nothing, because the loop ends there. It checks nothing, and it leaves the company with wrong quantities when the test body finishes.

I want one fixture method, `scramble`, that takes the statements together with the name of the table each one is aimed at. The names are the ones `kTables` already uses, so the check reads exactly the columns that `expectSame` later compares. That matters because a change in a column outside the snapshot would not show that the later comparison has anything to catch. A mistyped name is caught by an `ASSERT_TRUE` on `kept.contains(table)`, with the name in the message.

Comparing only once, after all the statements, would be simpler but weaker. Two of the account statements are aimed at the open items, so the `UPDATE` adding 1 to `AMOUNT` would hide a `DELETE` that hit nothing. I therefore take a snapshot after each statement and compare it with the one before. At the end I compare each named table with `kept` as well, because two statements could in principle cancel each other out, and what the rebuild has to repair is the distance from the kept figures.

Counting affected rows is the other obvious route, since `DbStatement` offers `rowsAffected`. It answers a different question, though. An `UPDATE` that sets a column to the value it already holds affects rows and changes nothing. `ISSUEDQUANTITY = 0` is exactly the kind of statement where that could happen, so I compare contents instead.

The comparison itself is a small function, `movedRows`. It counts the rows whose `text` differs at the same position and adds the difference in length. Using `text` keeps it consistent with the way rows are turned into strings for comparison elsewhere in the test. After a deletion the later rows shift up, so the count can be larger than the number of rows deleted. That is harmless, because the check only asks whether the count is greater than 0.

Two examples show the effect. An account balance whose `CUR_AMOUNT` is 250 becomes 257 after the first account statement; its row text differs, `movedRows` is at least 1 and the test goes on as it does today. If a statement leaves a table of ten rows untouched, all ten texts agree and the lengths are equal, so `movedRows` gives 0. The present lines accept that silently, whereas `EXPECT_GT` then fails and prints the table, the rebuild it was meant for and the SQL text.

For the quantities I replace the loop with a `quantityRebuild` lambda, in the same form as `stockRebuild`. The order becomes rebuild, compare, scramble, rebuild, compare, and both comparisons keep their present texts. No comparison is lost, since the loop also made two, and the useless last scramble goes away. I also split the `I_PRODUCT` statement in two, so that the on-order figure and the reserved figure each have to move. Both scrambles still reach the same values, 5 and 7.

I leave the stock statement on `I_PRODUCT` whole. It sets `LPKGSTOCK`, `LPKGCOST` and `LASTSALPRICE` together, and the check confirms that the statement moved the table, not that each of the three columns moved. Whether a last sale price is kept probably depends on how the postings work, so demanding a change in that column alone would rest on something I have not confirmed. A stock of 999 and an emptied ledger are safe expectations for a company of this size.

The new expectations should hold with the program as it stands. Adding 7 changes every balance row, the kept open items number more than eight, and setting every product to the same on-order quantity is very unlikely to match what was kept. The one I would still confirm by running the test is the issued quantities, where some kept figure has to be other than 0. That is probably so, because the test is written to follow orders through to delivery.

The cost is a handful of extra reads: with three statements in each scramble, `scramble` takes four snapshots per call and twelve in all. The comment at the top also needs correcting. It says each rebuild is run again after its tables were scrambled, but the cost-of-sales postings are only compared on the figures as kept. I state that there, next to the new promise that each scramble is checked.

@@ -5,7 +5,8 @@
 // journals the saves write, opening stock saved as the opening-stock screen saves it, and stock documents
 // of every family posted as their saves post them. Each rebuild is run as the maintenance screens run it
 // (the stock one with the opening stock in the first period of year 1) on the figures as kept (nothing
-// may move) and again after its tables were scrambled.
+// may move) and again after its tables were scrambled, each scramble checked to have moved the tables it
+// is aimed at; the cost-of-sales postings are run on the figures as kept only.
 
 #include "admin/maintenance/BalanceRebuild.h"
 #include "inventory/core/I_InvOpStockData.h"
@@ -27,6 +28,15 @@
     QStringList parts;
     for (const QVariant &v : row) parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
     return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How many rows of a table read otherwise in b than in a, place by place, and the rows one has more.
+qsizetype movedRows(const Rows &a, const Rows &b) {
+    const qsizetype both = std::min(a.size(), b.size());
+    qsizetype moved = std::max(a.size(), b.size()) - both;
+    for (qsizetype i = 0; i < both; ++i)
+        if (text(a[i]) != text(b[i])) ++moved;
+    return moved;
 }
 
 // Every balance table the triggers and postings keep, each row rounded where doubles are kept.
@@ -82,6 +92,30 @@
             all[QLatin1String(name)] = st.fetchAll();
         }
         return all;
+    }
+    struct Scramble {
+        const char *table;  // the table the statement is aimed at, by its name in kTables
+        QString sql;
+    };
+    // Throws the figures off before a rebuild, statement by statement. Each statement must move rows of its
+    // table, and in the end each of these tables must differ from what was kept: a rebuild that finds
+    // nothing to put back proves nothing.
+    void scramble(const QMap<QString, Rows> &kept, const QList<Scramble> &statements, const char *before) {
+        QMap<QString, Rows> last = snapshot();
+        for (const Scramble &s : statements) {
+            const QString table = QString::fromLatin1(s.table);
+            ASSERT_TRUE(kept.contains(table)) << s.table;
+            exec(s.sql);
+            const QMap<QString, Rows> now = snapshot();
+            EXPECT_GT(movedRows(last.value(table), now.value(table)), 0)
+                << s.table << " before " << before << ", not moved by " << s.sql.toStdString();
+            last = now;
+        }
+        for (const Scramble &s : statements) {
+            const QString table = QString::fromLatin1(s.table);
+            EXPECT_GT(movedRows(kept.value(table), last.value(table)), 0)
+                << s.table << " still as kept before " << before;
+        }
     }
     void expectSame(const QMap<QString, Rows> &kept, const char *after) {
         const QMap<QString, Rows> now = snapshot();
@@ -334,9 +368,11 @@
     // Account balances and open items.
     rebuild::AccountBalances(db, true);
     expectSame(kept, "the account rebuild");
-    exec(QStringLiteral("UPDATE ACBALANCE SET CUR_AMOUNT = CUR_AMOUNT + 7"));
-    exec(QStringLiteral("DELETE FROM UNALLOC WHERE TRAN_CODE = 3"));
-    exec(QStringLiteral("UPDATE UNALLOC SET AMOUNT = AMOUNT + 1, FC_AMOUNT = 0"));
+    scramble(kept,
+             {{"account balances", QStringLiteral("UPDATE ACBALANCE SET CUR_AMOUNT = CUR_AMOUNT + 7")},
+              {"open items", QStringLiteral("DELETE FROM UNALLOC WHERE TRAN_CODE = 3")},
+              {"open items", QStringLiteral("UPDATE UNALLOC SET AMOUNT = AMOUNT + 1, FC_AMOUNT = 0")}},
+             "the account rebuild");
     rebuild::AccountBalances(db, true);
     expectSame(kept, "the account rebuild of scrambled balances");
 
@@ -352,9 +388,12 @@
     };
     stockRebuild();
     expectSame(kept, "the stock rebuild");
-    exec(QStringLiteral("UPDATE I_PRODUCT SET LPKGSTOCK = 999, LPKGCOST = 1, LASTSALPRICE = 0"));
-    exec(QStringLiteral("UPDATE I_PRODLOC SET LPKGSTOCK = 3"));
-    exec(QStringLiteral("DELETE FROM I_TRANSPROD WHERE TRAN_CODE <> 0"));
+    scramble(kept,
+             {{"products",
+               QStringLiteral("UPDATE I_PRODUCT SET LPKGSTOCK = 999, LPKGCOST = 1, LASTSALPRICE = 0")},
+              {"locations", QStringLiteral("UPDATE I_PRODLOC SET LPKGSTOCK = 3")},
+              {"stock ledger", QStringLiteral("DELETE FROM I_TRANSPROD WHERE TRAN_CODE <> 0")}},
+             "the stock rebuild");
     stockRebuild();
     expectSame(kept, "the stock rebuild of scrambled stock");
 
@@ -363,12 +402,18 @@
     expectSame(kept, "the cost-of-sales postings");
 
     // On order, reserved and issued quantities.
-    for (int round = 0; round < 2; ++round) {
+    const auto quantityRebuild = [&] {
         rebuild::RecalcOnOrder(db);
         rebuild::RecalcReserved(db);
         rebuild::RecalcIssuedQty(db);
-        expectSame(kept, round == 0 ? "the quantity rebuilds" : "the quantity rebuilds of scrambled figures");
-        exec(QStringLiteral("UPDATE I_PRODUCT SET ONORDER_QTY = 5, RESERVED_QTY = 7"));
-        exec(QStringLiteral("UPDATE I_QUOTEDET SET ISSUEDQUANTITY = 0"));
-    }
+    };
+    quantityRebuild();
+    expectSame(kept, "the quantity rebuilds");
+    scramble(kept,
+             {{"products", QStringLiteral("UPDATE I_PRODUCT SET ONORDER_QTY = 5")},
+              {"products", QStringLiteral("UPDATE I_PRODUCT SET RESERVED_QTY = 7")},
+              {"issued quantities", QStringLiteral("UPDATE I_QUOTEDET SET ISSUEDQUANTITY = 0")}},
+             "the quantity rebuilds");
+    quantityRebuild();
+    expectSame(kept, "the quantity rebuilds of scrambled figures");
 }
